The golden-log test checks the line a finding is about only when its log line names one. Findings logged with no line go unchecked, so a window could mark the wrong line unnoticed. Check those too, against what `TFinding` documents for each code.

The loop over `host.Findings` compares `finding.About` with `finding.Line` only when `finding.Line >= 0`. A finding whose `Line` is -1 passes whatever its `About` holds. Those are the findings where `About` carries information of its own, because the log line gives nothing to mark. The comment on `TFinding` says what each code must carry: line 0 for "#04" and "#09", a particular keyword line for "#10", "#17" to "#19", "#29" and "#30", and no line for the rest.

Two examples show the gap. If "#18" arrives with `Line` -1 and `About` -1, the present condition is false and nothing is compared. With the new branches, `host.ProgramLine(-1)` yields the empty text, "if" is not found in it, and the expectation fails. If "#05" arrives with `About` 2, it also passes today, whereas the last branch will expect -1 and fail.

I put the keyword for each code in a small function, `MarkedKeyword`, beside the loop's other helper, and look for that word on the marked line. Expected line numbers per golden program would be a second set of data to maintain with the folder, while the keyword follows from the code alone. `ProgramLine` suits the lookup because it answers any number outside the program with the empty text, so a bad `About` fails the expectation instead of indexing out of range. I search for the word rather than compare the whole line, since I have not checked whether a keyword line may hold surrounding blanks.

"#04" and "#09" need their own branch: line 0 is where "var" belongs, so the word is not there to be found. The final branch covers the stage verdicts, "#05" to "#08", "#31" and the "#33" warnings, all documented as being about no line. The keyword search does not prove that the marked "if" is the one left open when a program has several; it does catch a missing mark or one on a line without the word. The existing comparison for findings with a line stays as it is.

@@ -112,6 +112,21 @@
     }
 }
 
+// The keyword on the line a finding is about where its log line says -1; empty for a
+// code that marks no keyword.
+std::string_view MarkedKeyword(TErrorCode code)
+{
+    switch (code) {
+    case TErrorCode::LineBelowEnd: return "end.";
+    case TErrorCode::IfWithoutThen:
+    case TErrorCode::IfWithoutElse: return "if";
+    case TErrorCode::RepeatWithoutUntil: return "repeat";
+    case TErrorCode::ElseAboveEnd: return "else";
+    case TErrorCode::UntilAboveEnd: return "until";
+    default: return {};
+    }
+}
+
 // The findings handed over as data are the log's findings, one for one: each is the
 // line written right before it, and every line of the log that names a code has one.
 // Only "#33" warnings do not stop, and only they carry a letter.
@@ -131,6 +146,13 @@
         // A finding whose log line names a line is about that line.
         if (finding.Line >= 0) {
             EXPECT_EQ(finding.About, finding.Line) << FindingLine(finding);
+        } else if (finding.Code == TErrorCode::NoVar || finding.Code == TErrorCode::VarNotFirst) {
+            // Line 0 is where "var" belongs.
+            EXPECT_EQ(finding.About, 0) << FindingLine(finding);
+        } else if (const std::string_view keyword = MarkedKeyword(finding.Code); !keyword.empty()) {
+            EXPECT_NE(host.ProgramLine(finding.About).find(keyword), std::string::npos) << FindingLine(finding);
+        } else {
+            EXPECT_EQ(finding.About, -1) << FindingLine(finding);
         }
         findingLines.push_back(written - 1);
     }
